On a small terminal, a prompt box with more lines than the screen has room for is simply cut off at the bottom. A long message loses its buttons, and an item that has the focus can be out of sight, with nothing to show that lines are missing. We want a row of buttons that ends a box to stay visible, and the focused item to be in view. A box that fits its width to its contents should use more of the terminal's width when that saves lines. The frame should show where lines, or entries of an anchored popup list, are hidden.

The height of a prompt box is `std::min(H, lines.size() + 2)`, and the drawing loop walks `lines` from the start and breaks when `y` reaches the bottom frame row. Whatever comes after that point is never drawn and gets no hit. The buttons suffer most, because in a message box they are probably the last item, so they are the first thing to go when a message is long.

Take a box with `width` 60, a text that wraps to 30 lines and a row of buttons, on a terminal with `H` 24. The layout gives 32 lines: 30 of text, the blank line with part -2, and the buttons. `boxH` is 24, which leaves 22 rows inside the frame, and the loop fills them with text lines 0 to 21. No `BoxButton` hit exists, so the mouse has nothing to click, and the user cannot see which button is chosen.

Focus has the same problem. With 26 check boxes, a row of buttons and `box.focus` at 25, the loop draws check boxes 0 to 21 and stops. The focused one is not on the screen at all. For a focused field it is worse, since `g.cursorX` and `g.cursorY` are set only while its line is drawn, so the box does not place the cursor either.

My plan is to split the lines of a box into a body that scrolls and a pinned part that does not. When the last item is a `Buttons` item, its two lines are pinned. The body gets the remaining rows, and its scroll position is chosen so that the focused item's lines are in view. In the first example `room` is 24 - 2 - 2 = 20, so text lines 0 to 19 stand on rows 1 to 20, the blank line on row 21 and the buttons on row 22, with the frame on row 23.

In the second example `body` is 26 and `room` is again 20. The focused line 25 moves `first` to 25 - 20 + 1 = 6, so check boxes 6 to 25 are shown above the buttons. A field or list with its label on a separate line takes several lines. I therefore visit the focused item's lines from the last to the first, so the label comes into view too, and the item's first line wins if the item is ever taller than the room.

`Box` has no member for a scroll position, and I do not want to change the header for one. Computing the position afresh from `box.focus` on each drawing is enough, because the focus already says what the user is working on. The price is that nothing scrolls by itself: when the focus is on the pinned buttons, the body shows its first lines. For a message that is the right place to start reading, but its tail stays hidden.

That limit is why width matters as well. With no width set, the present sizing stops texts and list entries at 60 cells even when the terminal is much wider. If the lines do not fit in `H - 2`, I lay the box out again with texts allowed up to `W - 6`. I keep the wider layout only if it has fewer lines, because a text made of many short lines gains nothing from a wider frame. A box that states its own `width` keeps it, subject to the same cap of `W - 6` as today.

Laying out twice means that sizing and layout have to become functions of their own instead of one run of code inside `drawBox`. Layout writes `it.top` back into each list, so I checked that a second pass is harmless. The number of rows in a list depends on `it.rows`, the entry count, the anchor and `H`, not on the inner width, so the second pass arrives at the same `top`.

Once layout and drawing are separate, two rules that each of them spells out need a single home. One is whether a field's label is wider than half the inner width and so stands above the field. The other is the width of a row of buttons, at caption plus 6 each. If the two functions disagreed on the first rule, a label would be drawn twice or not at all, so both now ask the same helper.

The arithmetic that moves a scroll window just far enough already exists twice, for `lv.first` in the menus and for `it.top` in lists. The body of a box would be a third copy, so I put it in one function with the same clamp and the same two comparisons. For the menu case of 20 entries, 8 rows, first 0 and selected 12, it still gives 5.

Hidden lines need a sign, and the menus already have one: small triangles in the middle of the top and bottom frame rows. I reuse the glyphs for boxes but not the position. A box can have a title and a close box on its top row, and the bottom frame row lies below the pinned buttons, so a mark there would point at the wrong place. The right frame column, on the first and last rows of the body, avoids both. The marks go in after the lines, because a popup's separator draws its tee over that same column.

Anchored popup lists are a related case. Their rows are capped at `H - 2`, so the box itself always fits when the list is its only item, but a longer list scrolls without any sign. With 30 entries, `H` 24 and entry 25 selected, `top` becomes 4 and entries 4 to 25 are shown, with four more hidden at each end. The frame looks just like that of a complete list today; with the change it carries both marks. Lists in centred boxes scroll within their own requested rows, which is a different matter from the terminal being too small, so they get no mark of their own.

When everything fits, the result has to stay as it is. Then `room` equals `body`, `first` stays 0, the row loop visits all the lines in order, and neither mark is drawn for a centred box. The break at the bottom frame row remains as a guard for a terminal so low that even the pinned lines do not fit. `drawBox` keeps its signature, so the desktop drawing that calls it with `*view.box` is unaffected.

A test should draw the first example on a grid 24 rows high and check that the button's caption is on row 22, that a `BoxButton` hit exists there and that the lower mark is present. A second should focus the last of many items and look for its `BoxItem` hit and the upper mark. Further cases worth pinning are a long text without a set width on a wide grid, which should come out wider than 60 cells inside, an anchored list that overflows, and a short box, which should show no mark at all.

@@ -1,6 +1,7 @@
 // The terminal desktop's menus and prompt boxes, drawn in front of the
 // windows.
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/line_edit.h"
 #include "platform/controls/toolbar.h"
@@ -14,6 +15,26 @@
 using controls::Toolbar;
 
 namespace drawing {
+
+namespace {
+
+// The first row to show of `count` rows in a window of `rows`. `first` is clamped to a valid
+// range, then moved only as far as needed to show the selected row. For example, with 20 entries,
+// 8 rows, first 0 and selected 12, the result is 12 - 8 + 1 = 5, which shows entries 5 to 12.
+int32_t scrolledTo(int32_t first, int32_t selected, int32_t rows, int32_t count) {
+  first = std::clamp(first, 0, std::max(0, count - rows));
+  if (selected < first) first = selected;
+  if (selected >= first + rows) first = selected - rows + 1;
+  return first;
+}
+
+// Marks a frame in column x where more is hidden above or below what is shown.
+void markHidden(Grid& g, int32_t x, int32_t top, int32_t bottom, bool above, bool below) {
+  if (above) g.put(x, top, "\u25b4", kDim, x + 1);
+  if (below) g.put(x, bottom, "\u25be", kDim, x + 1);
+}
+
+}  // namespace
 
 // Draws each open menu level from left to right. The first level sits under its title in the menu
 // bar, or at the popup's anchor cell. Each submenu opens beside its parent, on the parent's
@@ -54,15 +75,9 @@
     // A menu taller than the terminal shows the entries around the
     // selected one, with a mark on its frame where more are hidden.
     const int32_t rows = std::max(0, h - 2);
-    // The scroll window is first clamped to a valid range, then moved only as far as needed to
-    // show the selected entry. For example, with 20 entries, 8 rows, first 0 and selected 12,
-    // first becomes 12 - 8 + 1 = 5, which shows entries 5 to 12.
-    lv.first = std::clamp(lv.first, 0, std::max(0, count - rows));
-    if (lv.selected < lv.first) lv.first = lv.selected;
-    if (lv.selected >= lv.first + rows) lv.first = lv.selected - rows + 1;
+    lv.first = scrolledTo(lv.first, lv.selected, rows, count);
     frameBox(g, x, top, width, h, "", false);
-    if (lv.first > 0) g.put(x + width / 2, top, "\u25b4", kDim, x + width - 1);
-    if (lv.first + rows < count) g.put(x + width / 2, top + h - 1, "\u25be", kDim, x + width - 1);
+    markHidden(g, x + width / 2, top, top + h - 1, lv.first > 0, lv.first + rows < count);
     // This stays on the first content row when no drawn entry is the selected one, for instance
     // when a separator is selected. The next level then opens at that row.
     int32_t selectedRow = top + 1;
@@ -96,38 +111,56 @@
   }
 }
 
-// Lays every item out as lines first, then sizes and places the box, then draws the lines and adds
-// their hits. It writes back into the box: each list item's top is moved to keep its selection
-// visible.
-void drawBox(Grid& g, Box& box, std::vector<Hit>& hits) {
-  const int32_t W = g.width(), H = g.height();
-  int32_t inner = box.width;
-  // With no width set, the inner width is at least 30 and at least the title plus 8. It widens to
-  // fit text (up to 60), list entries plus 4 (up to 60), and buttons at caption plus 6 each. For
-  // example, "&OK" and "Cancel" need 2+6 + 6+6 = 20, so the width stays 30.
-  if (inner <= 0) {
-    inner = std::max(30, textWidth(box.title) + 8);
-    for (const auto& it : box.items) {
-      if (it.kind == BoxItem::Kind::Text) inner = std::max(inner, std::min(60, textWidth(it.text)));
-      if (it.kind == BoxItem::Kind::List)
-        for (const auto& e : it.entries) inner = std::max(inner, std::min(60, textWidth(e) + 4));
-      if (it.kind == BoxItem::Kind::Buttons) {
-        int32_t w = 0;
-        for (const auto& e : it.entries) w += textWidth(plain(e)) + 6;
-        inner = std::max(inner, w);
-      }
-    }
-  }
-  // The width is capped at W - 6 whether it was given or computed.
-  inner = std::min(inner, W - 6);
-  // The lines of each item.
-  struct Line {
-    int32_t item;
-    // Besides -1, a part of -2 marks the blank line kept before a row of buttons.
-    int32_t part;  // List: the row; Text: the wrapped line; -1 a label line
-  };
-  std::vector<Line> lines;
-  std::vector<std::vector<std::string>> wrapped(box.items.size());
+namespace {
+
+// One line of a box's contents.
+struct BoxLine {
+  int32_t item;
+  // Besides -1, a part of -2 marks the blank line kept before a row of buttons.
+  int32_t part;  // List: the row; Text: the wrapped line; -1 a label line
+};
+
+// A box's contents laid out at an inner width.
+struct BoxLayout {
+  int32_t inner = 0;
+  std::vector<BoxLine> lines;
+  std::vector<std::vector<std::string>> wrapped;  // by item: the lines of a text
+};
+
+// The cells of a row of buttons, at caption plus 6 each.
+int32_t buttonsWidth(const BoxItem& it) {
+  int32_t width = 0;
+  for (const auto& e : it.entries) width += textWidth(plain(e)) + 6;
+  return width;
+}
+
+// Whether a field's label stands on its own line above the field.
+bool labelAbove(const BoxItem& it, int32_t inner) {
+  return !it.label.empty() && textWidth(it.label) > inner / 2;
+}
+
+// The inner width that fits a box's contents. It is at least 30 and at least the title plus 8. It
+// widens to fit text and list entries plus 4 (both up to `widest`), and buttons. For example,
+// "&OK" and "Cancel" need 2+6 + 6+6 = 20, so the width stays 30.
+int32_t fittedWidth(const Box& box, int32_t widest) {
+  int32_t inner = std::max(30, textWidth(box.title) + 8);
+  for (const auto& it : box.items) {
+    if (it.kind == BoxItem::Kind::Text) inner = std::max(inner, std::min(widest, textWidth(it.text)));
+    if (it.kind == BoxItem::Kind::List)
+      for (const auto& e : it.entries) inner = std::max(inner, std::min(widest, textWidth(e) + 4));
+    if (it.kind == BoxItem::Kind::Buttons) inner = std::max(inner, buttonsWidth(it));
+  }
+  return inner;
+}
+
+// Lays every item out as lines at an inner width, for a terminal of H rows. It writes back into
+// the box: each list item's top is moved to keep its selection visible.
+BoxLayout layOutBox(Box& box, int32_t inner, int32_t H) {
+  BoxLayout layout;
+  layout.inner = inner;
+  layout.wrapped.resize(box.items.size());
+  auto& lines = layout.lines;
+  auto& wrapped = layout.wrapped;
   for (size_t i = 0; i < box.items.size(); ++i) {
     auto& it = box.items[i];
     const int32_t n = static_cast<int32_t>(i);
@@ -144,9 +177,7 @@
         // menu's scroll window.
         int32_t rows = std::max(1, std::min(it.rows, H - 10));
         if (box.anchorX >= 0) rows = std::min(count, H - 2);
-        it.top = std::clamp(it.top, 0, std::max(0, count - rows));
-        if (it.selected < it.top) it.top = it.selected;
-        if (it.selected >= it.top + rows) it.top = it.selected - rows + 1;
+        it.top = scrolledTo(it.top, it.selected, rows, count);
         for (int32_t k = 0; k < rows; ++k) lines.push_back({n, k});
         break;
       }
@@ -157,18 +188,48 @@
       case BoxItem::Kind::Field:
         // A field label wider than half the inner width gets its own line above the field. Shorter
         // labels stand before the brackets on the field's line.
-        if (!it.label.empty() && textWidth(it.label) > inner / 2) lines.push_back({n, -1});
+        if (labelAbove(it, inner)) lines.push_back({n, -1});
         lines.push_back({n, 0});
         break;
       // Check, Option and Choice items each take one line.
       default: lines.push_back({n, 0}); break;
     }
   }
+  return layout;
+}
+
+}  // namespace
+
+// Lays the box out as lines first, then sizes and places it, then draws the lines and adds their
+// hits. A box too tall for the terminal keeps a last row of buttons in view, and scrolls the lines
+// above it to the focused item. The layout moves the tops of the box's lists.
+void drawBox(Grid& g, Box& box, std::vector<Hit>& hits) {
+  const int32_t W = g.width(), H = g.height();
+  // With no width set, the contents are fitted with texts up to 60 cells wide. The width is capped
+  // at W - 6 whether it was given or computed.
+  BoxLayout layout = layOutBox(box, std::min(box.width > 0 ? box.width : fittedWidth(box, 60), W - 6), H);
+  // Contents too tall for the terminal may use its whole width, if that saves lines.
+  if (box.width <= 0 && static_cast<int32_t>(layout.lines.size()) > H - 2) {
+    BoxLayout wide = layOutBox(box, std::min(fittedWidth(box, W - 6), W - 6), H);
+    if (wide.lines.size() < layout.lines.size()) layout = std::move(wide);
+  }
+  const auto& [inner, lines, wrapped] = layout;
   const int32_t popup = box.anchorX >= 0;
   // An anchored popup has one-cell margins and a centred dialog has two. The height is capped at
-  // H, and lines that do not fit are cut off by the drawing loop.
+  // H, and lines that do not fit are scrolled.
   const int32_t boxW = inner + (popup ? 2 : 4);
-  const int32_t boxH = std::min(H, static_cast<int32_t>(lines.size()) + 2);
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  const int32_t boxH = std::min(H, lineCount + 2);
+  // A last row of buttons and the blank line before it are pinned to the bottom. The body above
+  // them has `room` rows. For example, 30 lines of text and the buttons with H 24 leave 20 rows.
+  const int32_t pinned = !box.items.empty() && box.items.back().kind == BoxItem::Kind::Buttons ? 2 : 0;
+  const int32_t body = lineCount - pinned;
+  const int32_t room = std::max(0, std::min(body, boxH - 2 - pinned));
+  // The body moves from its start only as far as the focused item needs. The item's lines are
+  // taken from the last to the first, so its label comes into view too.
+  int32_t first = 0;
+  for (int32_t n = body - 1; n >= 0; --n)
+    if (lines[static_cast<size_t>(n)].item == box.focus) first = scrolledTo(first, n, room, body);
   int32_t x0 = (W - boxW) / 2, y0 = (H - boxH) / 2;
   if (popup) {
     x0 = std::clamp(box.anchorX, 0, std::max(0, W - boxW));
@@ -180,9 +241,11 @@
   if (box.closeBox) hits.push_back(makeHit(Hit::Kind::CloseBox, x0 + boxW - 4, y0, 3, 1));
   const int32_t left = x0 + (popup ? 1 : 2), right = left + inner;
   int32_t y = y0 + 1;
-  for (const auto& line : lines) {
+  for (int32_t row = 0; row < room + pinned; ++row) {
     // Stops at the bottom frame row.
     if (y >= y0 + boxH - 1) break;
+    // The body's lines in view come first, then the pinned ones.
+    const BoxLine& line = lines[static_cast<size_t>(row < room ? first + row : body + row - room)];
     auto& it = box.items[static_cast<size_t>(line.item)];
     const bool focused = box.focus == line.item;
     const Style mark = focused ? kReverse : kPlain;
@@ -197,7 +260,7 @@
           g.put(left, y, it.label, kPlain, right);
           break;
         }
-        if (!it.label.empty() && textWidth(it.label) <= inner / 2) x = g.put(left, y, it.label + " ", kPlain, right);
+        if (!it.label.empty() && !labelAbove(it, inner)) x = g.put(left, y, it.label + " ", kPlain, right);
         // The field takes all the width from after its label to the right edge. Its text gets w -
         // 2 cells between the brackets.
         const int32_t w = right - x;
@@ -274,8 +337,7 @@
       }
       case BoxItem::Kind::Buttons: {
         if (line.part == -2) break;
-        int32_t width = 0;
-        for (const auto& e : it.entries) width += textWidth(plain(e)) + 6;
+        const int32_t width = buttonsWidth(it);
         // The buttons are centred using the same widths as the sizing pass, but never start left
         // of the margin. The default button gets angle brackets and a bold caption. The chosen one
         // is reversed only when the item has focus. Two cells separate the buttons.
@@ -297,6 +359,17 @@
     }
     ++y;
   }
+  // Hidden lines are marked on the right side of the frame, clear of the title and the close box,
+  // at the first and last rows of the body. The entries that an anchored popup's list hides count
+  // as well: it shows up to H - 2 of them from its top.
+  bool above = first > 0, below = first + room < body;
+  if (popup)
+    for (const auto& it : box.items)
+      if (it.kind == BoxItem::Kind::List) {
+        above = above || it.top > 0;
+        below = below || it.top + H - 2 < static_cast<int32_t>(it.entries.size());
+      }
+  markHidden(g, x0 + boxW - 1, y0 + 1, y0 + room, above, below);
 }
 
 }  // namespace drawing
